AsciiToTime reads times of day on the 24-hour clock only. An operator who types "3:15 PM" or "12:30 am" gets a failure, because no letter is accepted. Please let a time of day end in AM or PM, in either case, with or without blanks before it. Hours must then be 1 to 12, with 12 AM meaning midnight and 12 PM noon. With AM or PM, the hour alone is enough, so "3 PM" works. A date followed by such a time should benefit too. Text that is accepted today must keep its value, and a bare number must still fail.

TimeClass knows three kinds of character: blank, digit and ':'. Everything else is class -1, which its comment describes as failing at once. So "3:15 PM" scans as far as the blank and then fails on the 'P', although what the operator means is clear. The 12-hour clock is a common way to type a time, and today the operator has to convert it by hand.

The scanner is table-driven, so the natural place for the marker is the table. I give 'A', 'P' and 'M' a class each, in either case, and let kTimeTable say where they may stand. The alternative is to look for a suffix before the scan and cut it off. That needs a second pass and a copy or a length for the text, and it leaves two places that decide what a valid time looks like. With the table, one pass still settles the syntax.

Two new states are enough. State 5 means that an A or P has been read and its M is still due, and only the M leads out of it. State 6 is the finished marker, after which only blanks may follow. States 1, 2 and 3 can go straight to state 5, which covers "3:15PM". State 4, the blanks after the last field, can do the same, which covers "3:15 PM". State 0 refuses the letters, so a marker in front of the digits fails.

The M cannot simply be optional. If the text ends in state 5, as "3:15 P" does, no character is left for the table to reject, so the function has to check for that state after the loop. At present the scan may end in any state, and the checks after it look only at the colons, the digits and the ranges. State 5 is the first state where stopping is an error in itself.

The scan also has to remember which marker it saw. Two new actions, kMorning and kAfternoon, carry that, and a local variable named half keeps the last one seen, starting as kNothing for the 24-hour clock. No text can set it twice, because state 6 accepts nothing but blanks: "3 AM PM" fails at the second marker.

Action is shared with the duration scanner, whose switch lists every enumerator and has no default. Two new enumerators would leave that switch incomplete, and a build with strict warnings would probably complain. I list them next to kNothing, where they do nothing. Durations take their steps from kDurationTable, which I leave alone, so this has no effect on how a duration is read. A separate enum for the time table would also work, but it would need a second step type and different names for the shared actions, which is more than two labels are worth.

The conversion to 24 hours goes into a small helper, To24Hours. It requires hours from 1 to 12, reduces them modulo 12 and adds 12 for the afternoon. The modulo handles the awkward case: 12 AM becomes 0 and 12 PM becomes 12, without a special branch for either. "13:00 PM" and "0:30 AM" fail. I prefer that to guessing what was meant, since neither exists on a 12-hour clock. The existing limits of 23, 59 and 59 still run afterwards and apply to minutes and seconds as before.

Two examples show the difference. For "3:15 PM" the present lines return false at the 'P' and leave the output unwritten. The new lines collect 3 and 15, turn the hour into 15 and give 15/24 + 15/1440, about 0.635417, which is what "15:15" gives both now and afterwards. For "12:30 am" the present lines fail at the 'a', while the new ones give 0/24 + 30/1440, about 0.020833.

The rule that a bare number is not a time of day needs one exception. It exists because "3" alone could mean anything, but "3 PM" has no such doubt, so the test on colons applies only when there is no marker. An empty field still counts as 0, so "12: PM" is noon. An empty hour fails with a marker, because 0 is not an hour on that clock, and ": PM" already fails because it has no digit. The 16-bit accumulators keep wrapping before the hour check, so "65537:00 PM" reads as 1 PM. That is consistent with the deliberate wrap, and I see no reason to treat the marker differently.

Text that scans today contains no letters, so half stays kNothing, the helper is not called and the same final expression produces the value. The only difference a caller can notice is that some text which used to fail now succeeds. AsciiToDateTime hands the text after a date to AsciiToTime, so a date followed by "3:15 PM" should gain the same reading. The Python module tries AsciiToTime before AsciiToDays, and the new forms should reach it there as well.

The public description of AsciiToTime says that it takes H:M or H:M:S and that a bare number fails. The second part stays true, but the first becomes incomplete, so that text should mention the marker in a follow-up. For now I describe the accepted forms in a comment directly above the function, so that the grammar is stated next to the code that reads it.

A test should pin down both ends of the clock, 12 AM and 12 PM, together with 1 AM and 11 PM. It should cover upper, lower and mixed case, no blank and several blanks before the marker, trailing blanks, and the hour alone. On the failing side it needs "3:15 P", "3:15 P M", "3 AM PM", "PM 3:15", "0:30 AM", "13:00 PM" and a bare "3". A comparison of "3:15 PM" with "15:15" is a good check on the value, since both go through the same final expression and must agree exactly.

@@ -6,7 +6,14 @@
 
 namespace {
 
-enum Action : std::uint8_t { kNothing, kNextField, kDigit, kFractionDigit };
+enum Action : std::uint8_t {
+  kNothing,
+  kNextField,
+  kDigit,
+  kFractionDigit,
+  kMorning,    // the A of AM
+  kAfternoon,  // the P of PM
+};
 
 using Step = zo::kel::detail::ScanStep<Action>;
 using zo::kel::detail::Do;
@@ -34,23 +41,39 @@
     {Go(6), F, F, F},
 };
 
-// Time-of-day classes: blank, digit, ':'; -1 fails at once.
+// Time-of-day classes: blank, digit, ':', then the letters of AM and PM in either case: 'A',
+// 'P', 'M'; -1 fails at once.
 int TimeClass(char c) {
   if (c == ' ') return 0;
   if (c >= '0' && c <= '9') return 1;
   if (c == ':') return 2;
+  if (c == 'A' || c == 'a') return 3;
+  if (c == 'P' || c == 'p') return 4;
+  if (c == 'M' || c == 'm') return 5;
   return -1;
 }
 
-// Time-of-day states: 0 start, 1 hours, 2 minutes, 3 seconds, 4 trailing blanks.
-constexpr Step kTimeTable[5][3] = {
-    //  blank  digit          ':'
-    {Go(0), Do(kDigit, 1), Do(kNextField, 2)},
-    {Go(4), Do(kDigit, 1), Do(kNextField, 2)},
-    {Go(4), Do(kDigit, 2), Do(kNextField, 3)},
-    {Go(4), Do(kDigit, 3), F},
-    {Go(4), F, F},
+// Time-of-day states: 0 start, 1 hours, 2 minutes, 3 seconds, 4 blanks after the last field,
+// 5 an A or P that still needs its M, 6 the complete marker and trailing blanks.
+// A text must not end in state 5.
+constexpr Step kTimeTable[7][6] = {
+    //  blank  digit          ':'                'A'              'P'                'M'
+    {Go(0), Do(kDigit, 1), Do(kNextField, 2), F, F, F},
+    {Go(4), Do(kDigit, 1), Do(kNextField, 2), Do(kMorning, 5), Do(kAfternoon, 5), F},
+    {Go(4), Do(kDigit, 2), Do(kNextField, 3), Do(kMorning, 5), Do(kAfternoon, 5), F},
+    {Go(4), Do(kDigit, 3), F, Do(kMorning, 5), Do(kAfternoon, 5), F},
+    {Go(4), F, F, Do(kMorning, 5), Do(kAfternoon, 5), F},
+    {F, F, F, F, F, Go(6)},
+    {Go(6), F, F, F, F, F},
 };
+
+// Turns the hours of the 12-hour clock into those of the 24-hour clock: 12 AM is 0, 12 PM is 12.
+// Hours outside 1 to 12 fail, so "0:30 AM" and "13:00 PM" are not times of day.
+bool To24Hours(Action half, std::uint16_t* hours) {
+  if (*hours < 1 || *hours > 12) return false;
+  *hours = static_cast<std::uint16_t>(*hours % 12 + (half == kAfternoon ? 12 : 0));
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +92,9 @@
     if (step.next == zo::kel::detail::kScanFail) return false;
     switch (step.action) {
       case kNothing:
+      // The AM and PM actions occur only in kTimeTable.
+      case kMorning:
+      case kAfternoon:
         break;
       case kNextField:
         ++colons;
@@ -101,10 +127,14 @@
   return true;
 }
 
+// Reads H:M or H:M:S on the 24-hour clock, or H, H:M or H:M:S followed by AM or PM on the
+// 12-hour clock. The marker may be in either case, with or without blanks before it.
 bool AsciiToTime(const char* text, double* days) {
   if (text == nullptr || days == nullptr) return false;
   // 16-bit accumulators: a huge field wraps (deliberately, as stored input expects).
   std::uint16_t fields[3] = {0, 0, 0};
+  // kMorning or kAfternoon once a marker is seen; kNothing means the 24-hour clock.
+  Action half = kNothing;
   unsigned colons = 0;
   bool anyDigit = false;
   int state = 0;
@@ -118,11 +148,17 @@
     } else if (step.action == kDigit) {
       fields[colons] = static_cast<std::uint16_t>(fields[colons] * 10u + unsigned(*p - '0'));
       anyDigit = true;
+    } else if (step.action == kMorning || step.action == kAfternoon) {
+      half = step.action;
     }
     state = step.next;
   }
-  // A bare number is not a time of day; an empty field counts as 0 ("12:" is 12:00).
-  if (colons == 0 || !anyDigit) return false;
+  // The text ended after an A or P without its M ("3:15 P").
+  if (state == 5) return false;
+  // A bare number is not a time of day, but "3 PM" is; an empty field counts as 0 ("12:" is
+  // 12:00), which the 12-hour clock then refuses as an hour.
+  if ((colons == 0 && half == kNothing) || !anyDigit) return false;
+  if (half != kNothing && !To24Hours(half, &fields[0])) return false;
   if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
   *days = fields[0] / 24.0 + fields[1] / 1440.0 + fields[2] / 86400.0;
   return true;
